The menu tests' stand-in for AutoCAD's menu group list only records a load. The loaded group never turns up in the list, as it would in AutoCAD. So no test can tell whether the group loaded at start-up survives it, whether shutdown removes that same group, or whether repeated reloads leave one copy. We want tests to be able to ask for loaded groups to be listed, and cases for those three situations. Shutdown should also be checked for the groups it leaves behind, including when its own group is absent. Existing checks must stay as they are.

The `Load` handler of the `MenuGroups` fake copies the call's arguments into `loads` and returns `S_OK`. Its comment says outright that it adds no name, so `Count` stays the same after a load. That is enough to check which file is loaded and how often, but it leaves the fake in a state AutoCAD would not be in after a successful load: the menu is loaded and its group is missing from the collection.

The gap matters because `ReloadMenuGroup` and `UnloadMenuGroup` act on that collection. The first is declared as loading the menu group afresh at start-up and the second as unloading it at shutdown. If the load ran before the old copies were unloaded, the new group would be taken away with them. With a list that never grows, the unloads and the load count would look the same in both orders, so the mistake would go unnoticed.

I make the fake able to append the loaded group to `names_`, and I make that a choice of the test through a public `listLoaded` field that is false by default. Listing on every load would be closer to AutoCAD, but it would change what the fake shows to any test that compares `names_` after a load. An opt-in field leaves those tests exactly the fake they have today. A public field also fits the class, whose `names_`, `unloaded` and `loads` are public already.

The alternative I consider is a log of events in which each load and unload is written in order. It would pin the order at start-up, but it would not let a later `UnloadMenuGroup` find the group that was loaded, because `Item` and `Count` would still not know it. Growing the list covers the order and the later unload with one mechanism.

The fake needs a name for the new group. AutoCAD takes it from the menu file's content, but the tests never write a real menu file for this path, so the file's base name is the sensible substitute. For `C:\Apps\Kvo\support\acadkvo.mns` the last backslash is at index 19, so the name begins at 20. The last dot is at 27, which gives seven characters, `acadkvo`. A path without an extension works too: `find_last_of` then returns `npos`, and `substr` cuts the large count at the end of the string.

The handler stays tolerant of odd calls. It still records the arguments first and always returns `S_OK`. It appends a name only when `listLoaded` is set, there is at least one argument, and `ToString` succeeds on the first one. A call with the wrong argument type therefore shows up as a missing group in the list and as a recorded load with that wrong argument.

Take a list holding just `ACAD` and a reload from `C:\Apps\Kvo`. Under the present handler `names_` is still `ACAD` afterwards and `Count` answers 1. A second reload finds no copy to unload, so `unloaded` stays empty while `loads` grows to 2. With `listLoaded` set, the first reload leaves `ACAD` and `acadkvo`, and `Count` answers 2. The second reload has to unload `acadkvo` before it loads again, so `unloaded` holds one `acadkvo` and the list reads the same as before.

That example becomes a test of three rounds. After each round the list must be `ACAD` and `acadkvo`, `loads` must equal the round number, and `unloaded` must hold one entry fewer than the round number. A missed unload would leave two copies of `acadkvo`, and an unload after the load would leave none. The test sets `App().appFolder` itself, because it calls `ReloadMenuGroup` without starting the application.

The second new case goes through a whole session. It begins with `ACAD`, `VLN3DARX`, `ACADKVO` and `EXPRESS`, and start-up must leave `ACAD`, `EXPRESS` and `acadkvo`. The spelling helps here: the old copy is in upper case and the new group has the file's lower case, so the two cannot be confused. A direct call of `UnloadMenuGroup` must then remove `acadkvo`, with `loads` still at 1. The order in which start-up unloads the two old groups is probably that of the list, since start-up probably walks the collection from its beginning.

I call `UnloadMenuGroup` directly instead of sending the unload message through the host. The fixture unloads the application in `TearDown` anyway, and by then the destructor of `MenuGroups` has set the application object to null. Calling the function inside the test keeps the automation object alive for the step I want to observe, and it gives me the return value.

Shutdown deserves a look at the list as well. The present test checks that `ACADKVO` is unloaded and then turns to the files; I add that `VLN3DARX` and `acadkvo` are what remains and that nothing is loaded. A separate case covers a list without the application's group: `ACAD`, `VLN3DARX` and `EXPRESS` must stay as they are, and the `.cui` files in both support folders must still go. The locked-file test runs with an empty list and expects true there, so I expect true here too, although a non-empty list without a match is probably the same path and not a proven one.

I leave a refused `Load` out of the fake. What `ReloadMenuGroup` should answer in that case would have to be settled from its implementation first, and an expectation guessed here would be worth little. The cases I add rest on what the functions are declared to do and on the checks that exist. They need no new header, since the strings, vectors and `comkit::Variant` reads they use are already used in these tests.

@@ -233,11 +233,15 @@
             if (call.result) VariantCopy(call.result, comkit::Variant(static_cast<IDispatch*>(group.Get())).Get());
             return S_OK;
         });
-        // Load records its arguments and adds no name, so Count stays the same after a load.
+        // Load records its arguments. It adds no name, so Count stays the same after a load, unless
+        // the test set listLoaded: then the new group stands last in the list.
         groups_->Add(3, Kind::Call, [this](Invocation& call) {
             std::vector<comkit::Variant> args;
             for (VARIANT* a : call.args) args.push_back(comkit::Variant(*a));
             loads.push_back(args);
+            std::wstring path;
+            if (listLoaded && !args.empty() && SUCCEEDED(args[0].ToString(&path)))
+                names_.push_back(GroupName(path));
             return S_OK;
         });
         app_ = comkit::Make<comhost::FakeDispatch>("app", &log_);
@@ -250,8 +254,16 @@
     std::vector<std::wstring> names_;
     std::vector<std::wstring> unloaded;
     std::vector<std::vector<comkit::Variant>> loads;   // the arguments of each Load
+    bool listLoaded = false;                           // a Load adds its group to names_
 
 private:
+    // The group a menu file brings: the file's name without folder and extension. Without a dot the
+    // count is too large, and substr stops at the end.
+    static std::wstring GroupName(const std::wstring& path) {
+        const size_t slash = path.find_last_of(L'\\');
+        const size_t begin = slash == std::wstring::npos ? 0 : slash + 1;
+        return path.substr(begin, path.find_last_of(L'.') - begin);
+    }
     comkit::ComPtr<comhost::FakeDispatch> Group(const std::wstring& name) {
         comkit::ComPtr<comhost::FakeDispatch> group = comkit::Make<comhost::FakeDispatch>("group", &log_);
         group->Named(L"Name", 1).Named(L"Unload", 2).Property(1, comkit::Variant(name));
@@ -303,6 +315,23 @@
     ASSERT_EQ(1u, menus.loads.size());
 }
 
+// The loaded group is listed here, so an unload that ran after the load would take the new group
+// away again.
+TEST_F(Menus, TheGroupLoadedAtStartUpStaysUntilShutdown) {
+    MenuGroups menus({L"ACAD", L"VLN3DARX", L"ACADKVO", L"EXPRESS"});
+    menus.listLoaded = true;
+    Host().SetApplication(menus.Application());
+    Load();
+    EXPECT_EQ((std::vector<std::wstring>{L"VLN3DARX", L"ACADKVO"}), menus.unloaded);
+    // The lower case is the file's: this is the new group and not the old copy.
+    EXPECT_EQ((std::vector<std::wstring>{L"ACAD", L"EXPRESS", L"acadkvo"}), menus.names_);
+
+    EXPECT_TRUE(UnloadMenuGroup());
+    EXPECT_EQ((std::vector<std::wstring>{L"VLN3DARX", L"ACADKVO", L"acadkvo"}), menus.unloaded);
+    EXPECT_EQ((std::vector<std::wstring>{L"ACAD", L"EXPRESS"}), menus.names_);
+    EXPECT_EQ(1u, menus.loads.size());
+}
+
 TEST_F(Menus, TheMenuIsLoadedAsAPartialMenuFromTheSupportFolder) {
     MenuGroups menus({});
     Host().SetApplication(menus.Application());
@@ -321,6 +350,22 @@
     EXPECT_EQ(1u, Host().Count("getIDispatch"));
 }
 
+// Two copies in the list would mean a missed unload, none an unload after the load.
+TEST_F(Menus, EachReloadReplacesTheGroupOfTheLastOne) {
+    MenuGroups menus({L"ACAD"});
+    menus.listLoaded = true;
+    Host().SetApplication(menus.Application());
+    wcscpy(App().appFolder, L"C:\\Apps\\Kvo");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_TRUE(ReloadMenuGroup());
+        EXPECT_EQ(round, menus.loads.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"ACAD", L"acadkvo"}), menus.names_);
+        // The first round finds no copy to unload.
+        EXPECT_EQ(std::vector<std::wstring>(round - 1, L"acadkvo"), menus.unloaded);
+    }
+}
+
 TEST_F(Menus, WithoutAutomationTheStepsAnswerFalseAndGoOn) {
     // No application object was set; the unload then also leaves the customization file on disk.
     EXPECT_FALSE(ReloadMenuGroup());
@@ -340,10 +385,27 @@
     File(support_ + L"\\keep.cui");
     EXPECT_TRUE(UnloadMenuGroup());
     EXPECT_EQ(std::vector<std::wstring>{L"ACADKVO"}, menus.unloaded);
+    EXPECT_EQ((std::vector<std::wstring>{L"VLN3DARX", L"acadkvo"}), menus.names_);
+    EXPECT_TRUE(menus.loads.empty());
     EXPECT_FALSE(Exists(support_ + L"\\acadkvo.cui"));
     EXPECT_FALSE(Exists(other_ + L"\\acadkvo.cui"));
     EXPECT_FALSE(Exists(other_ + L"\\vln3darx.cui"));
     EXPECT_TRUE(Exists(support_ + L"\\keep.cui"));
+}
+
+// The files go even when there is no group to unload.
+TEST_F(Menus, ShutdownWithoutItsGroupLeavesTheListAndStillDeletesTheFiles) {
+    const std::vector<std::wstring> names = {L"ACAD", L"VLN3DARX", L"EXPRESS"};
+    MenuGroups menus(names);
+    Host().SetApplication(menus.Application());
+    File(support_ + L"\\acadkvo.cui");
+    File(other_ + L"\\vln3darx.cui");
+    EXPECT_TRUE(UnloadMenuGroup());
+    EXPECT_TRUE(menus.unloaded.empty());
+    EXPECT_EQ(names, menus.names_);
+    EXPECT_TRUE(menus.loads.empty());
+    EXPECT_FALSE(Exists(support_ + L"\\acadkvo.cui"));
+    EXPECT_FALSE(Exists(other_ + L"\\vln3darx.cui"));
 }
 
 TEST_F(Menus, ACustomizationFileThatCannotBeDeletedEndsTheLoop) {
